When the hidlib benchmarks cannot run, they say too little, and some failures never reach a message. A device that did not start, a library that did not bind and a failed open are meant to share the text "no emulated device", but an unbound library is called before anything checks for it. A reply that stops arriving can keep a benchmark waiting forever, and failed writes go unnoticed. Failures of setup, writing and reading should end the benchmark with a message giving the cause, and an incomplete transfer should say how much arrived. Successful runs should count the same reports as today.

The `Bench` constructor does three things that can fail: it starts the emulator, relies on the library being bound, and opens a connection. At present it checks none of them. `device_->start()` returns a `bool`, with the cause in `error()`, but the result is dropped. `ok()` then looks at `ondrel().bound` and `handle_ > 0`, and both benchmark bodies turn a false result into "no emulated device". That text fits a failed start, but it misleads when the library is missing or the open was refused.

The unbound library is worse than a vague message. The members of `OndrelApi` are function pointers that begin as `nullptr`, and the constructor calls `VQUSBOpenByID` before anyone asks `ok()`. With `bound` false, that is most likely a call through a null pointer, so the program crashes before it can skip. The destructor has the same weakness, because it calls `VQUSBClose` unconditionally. The check therefore belongs in the constructor, ahead of the first library call, and the destructor should close only a handle that was really opened.

I keep the order of the setup as it is: start the device, set `ONDREL_EMULATOR`, then touch the library. Checking `bound` first would look tidier, but it would load the library before the environment variable is set, and I would then have to check whether the library reads it at load time. Checking after `setenv` avoids that question. It also means `stop()` still always follows a call to `start()`, as it does now.

For the cause of a failed library call there is already a contract: the library leaves it in `errno`, and `errorText` in `ondrel.h` gives the text for its own codes and `nullptr` for the others. A small `lastError()` can use that text and fall back to `std::strerror`. Some of the library's numbers coincide with system ones, so I append the code in parentheses. For 1460 the result is "The device did not answer in time. (1460)", and a refused connection on Linux gives "Connection refused (111)". `lastError()` copies `errno` in its first statement, so that building the message cannot disturb it.

`fetch` has two gaps. It ignores the result of `VQUSBWrite`, so a request that never went out only shows up later as a missing reply. Its loop also has no limit: when `VQUSBRead` succeeds with `n` equal to 0, it sleeps for 100 microseconds and tries again, for as long as that continues. Suppose a 512-byte reply stops after 504 bytes and the reads keep succeeding empty. The present loop never returns, and the "reply incomplete" skip is never reached. With a limit, the same input ends with "reply incomplete: 504 of 512 bytes".

The limit should not influence the measurement. The write benchmark already allows 5000 ms for its packets, so I give that number a name, `kWaitMs`, and use it for both directions. By `reportsFor`, 512 bytes are 86 reports, or about 86 ms at one report per millisecond, so 5000 ms is far from any healthy run. The clock is read once when the wait begins and then only after an empty read, where the loop is about to sleep anyway.

I considered letting `fetch` go on returning a byte count, with the caller comparing it. A count cannot tell a refused write from a failed read or a silent device, though, and those are exactly the cases to separate. Returning `bool` with the text in `error()` follows the convention that `Emulator::start()` already uses. `ok()` can then simply mean that no error has been recorded.

The write benchmark also drops the result of `VQUSBWrite`, then waits up to 5000 ms and reports "block incomplete" even if the library refused the block at once. Both directions need the same checked write, so I put it in one `send` method on `Bench`. The benchmark then has no more use for `handle()`, which can go. I treat a zero result as failure, as the present loop does for `VQUSBRead`; that `VQUSBWrite` follows the same convention is probable, but should be confirmed in the library.

When a write succeeds but packets are missing, the message should give the count. A 312-byte block makes 52 packets, so a device that received 51 leads to "block incomplete: 51 of 52 packets" where today the text is just "block incomplete". The count is read after the wait has ended, so a very late packet could still be included in it. That is acceptable for a diagnostic, since the benchmark is skipped either way.

The counters and the sizes transferred stay as they are, so a successful run still reports the same `reports` and `bound_ms`. To check the failures by hand, I would run with the library out of reach and expect a skip naming it instead of a crash. A `Short` fault on the emulator should exercise the incomplete reply: the run must end in a skip, with either the byte count or the library's own read error, depending on whether `VQUSBRead` fails or returns empty.

@@ -3,8 +3,10 @@
 // millisecond; bound_ms is that floor for the reports counted.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -20,6 +22,14 @@
 
 constexpr int kReplyBytes = 512;
 constexpr int kBlockBytes = 312;
+constexpr int kWaitMs = 5000;  // a transfer not done by then has failed
+
+// Why the library's last call failed: its own text for the code, else the system's.
+std::string lastError() {
+  const int code = errno;
+  const char* text = ::ondrel::errorText(code);
+  return std::string(text ? text : std::strerror(code)) + " (" + std::to_string(code) + ")";
+}
 
 int reportsFor(int bytes) {
   return (bytes + 5) / 6;
@@ -37,37 +47,66 @@
     o.replyBlock = 0;  // each reply at its own length: the bytes counted are the bytes sent
     o.memory.recipeSlots[0].frames = {frame};
     device_ = std::make_unique<emulator::Emulator>(o);
-    device_->start();
+    if (!device_->start()) {
+      error_ = "the emulated device did not start: " + device_->error();
+      return;
+    }
     setenv("ONDREL_EMULATOR", path.c_str(), 1);
+    if (!ondrel().bound) {
+      error_ = std::string(hidtest::kLibraryName) + " is not loaded or lacks a function";
+      return;
+    }
     handle_ = ondrel().VQUSBOpenByID(0, 1);
+    if (handle_ <= 0) fail("opening the emulated device failed");
   }
   ~Bench() {
-    ondrel().VQUSBClose(handle_);
+    if (handle_ > 0) ondrel().VQUSBClose(handle_);
     device_->stop();
   }
-  bool ok() const { return ondrel().bound && handle_ > 0; }
-  std::int32_t handle() const { return handle_; }
+  bool ok() const { return error_.empty(); }
+  // Why the device could not be opened, or why a send or fetch failed.
+  const std::string& error() const { return error_; }
   emulator::Emulator& device() { return *device_; }
 
-  // Requests the frame of slot 0 and takes it as it comes.
-  std::size_t fetch(std::size_t size) {
+  // Writes one whole message; false with error().
+  bool send(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t written = 0;
+    if (ondrel().VQUSBWrite(handle_, data, static_cast<std::uint32_t>(size), &written, 1)) return true;
+    return fail("writing to the device failed");
+  }
+
+  // Requests the frame of slot 0 and takes it as it comes; false with error().
+  bool fetch(std::size_t size) {
     const std::uint8_t request[2] = {'<', 0};
-    std::uint32_t n = 0;
-    ondrel().VQUSBWrite(handle_, request, 2, &n, 1);
+    if (!send(request, 2)) return false;
     Bytes buffer(size);
     std::size_t got = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (got < size) {
+      std::uint32_t n = 0;
       if (!ondrel().VQUSBRead(handle_, buffer.data() + got, static_cast<std::uint32_t>(size - got), &n))
-        break;
+        return fail("reading the reply failed");
       got += n;
-      if (n == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+      if (n > 0) continue;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        error_ = "reply incomplete: " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    return got;
+    return true;
   }
 
  private:
   std::unique_ptr<emulator::Emulator> device_;
   std::int32_t handle_ = 0;
+  std::string error_;
+
+  // Keeps what failed together with the library's reason; always false.
+  bool fail(const char* what) {
+    error_ = what + (": " + lastError());
+    return false;
+  }
 };
 
 Bytes frameOf(int size) {
@@ -86,10 +125,10 @@
 // Reads a reply of the given size: one request packet out, the reply's reports in.
 void readReply(benchmark::State& state, int bytes) {
   Bench bench(static_cast<int>(state.range(0)), frameOf(bytes));
-  if (!bench.ok()) return state.SkipWithError("no emulated device");
+  if (!bench.ok()) return state.SkipWithError(bench.error().c_str());
   for (auto _ : state)
-    if (bench.fetch(static_cast<std::size_t>(bytes)) != static_cast<std::size_t>(bytes))
-      return state.SkipWithError("reply incomplete");
+    if (!bench.fetch(static_cast<std::size_t>(bytes)))
+      return state.SkipWithError(bench.error().c_str());
   setCounters(state, 1 + reportsFor(bytes));
 }
 
@@ -104,13 +143,16 @@
 void BM_WriteBlock312(benchmark::State& state) {
   const Bytes block = frameOf(kBlockBytes);
   Bench bench(0, block);
-  if (!bench.ok()) return state.SkipWithError("no emulated device");
+  if (!bench.ok()) return state.SkipWithError(bench.error().c_str());
   const auto packets = static_cast<std::size_t>(reportsFor(kBlockBytes));
   for (auto _ : state) {
     bench.device().clearLog();
-    std::uint32_t written = 0;
-    ondrel().VQUSBWrite(bench.handle(), block.data(), kBlockBytes, &written, 1);
-    if (!bench.device().waitForPackets(packets, 5000)) return state.SkipWithError("block incomplete");
+    if (!bench.send(block.data(), block.size())) return state.SkipWithError(bench.error().c_str());
+    if (!bench.device().waitForPackets(packets, kWaitMs)) {
+      const std::string came = std::to_string(bench.device().packets().size());
+      const std::string message = "block incomplete: " + came + " of " + std::to_string(packets) + " packets";
+      return state.SkipWithError(message.c_str());
+    }
   }
   setCounters(state, static_cast<int>(packets));
 }
